The round tables and the arrays Spielplan_Texte and Spielplan_Teams are kept in step by hand. A table that lacks a round, a round string that names a club twice, or two array entries in a different order still compiles, and the season then runs on a broken schedule. The build should refuse such data: each round must name every club of its set exactly once, the number of strings must fit the number of clubs, and each set must stand at its position in Spielplan_Satz. The schedules and the contents of both arrays stay as they are.

The schedule data has two halves that nothing ties together. The tables plan_18 to plan_12 hold the round strings, and Spielplan_Teams repeats the number of clubs as the literals 18, 20, 4, 6, 16 and 12. The comment above the two arrays says that a new set needs its entry at the same position in each, and that comment is the only safeguard. The compiler accepts any order, any number of strings and any letters.

The consequences would appear far from the cause. According to the comment at the top of the file, Get_Paarungen learns from the table's address how many rounds a table has, and that number probably comes from Spielplan_Teams. If a table were one string short, the limit would be one too high and the last round would be read past the end of the array. If a letter were mistyped, one club would play twice in a round and another not at all. The match, table and calendar code all take their pairings from here, so a bad string would affect each of them.

The tables are fixed at build time, so the build is the right place to check them. A check at program start would need a way to report failure, and Get_Spielplan only has null for a missing set, which means something different. A unit test can cover the same ground, but it only helps when somebody runs it, and it would have to be extended for a new set. A static_assert beside the data stops the wrong table before there is a program to run.

For this the strings must be readable in a constant expression, which a plain const array of pointers does not allow. I therefore declare the six tables constexpr. The element type remains const char* const, because constexpr makes the array elements const, so a pointer to a table has the same type as before. The two exported arrays become constexpr as well. The header declares them extern const, and a constexpr definition with the same type matches that declaration and keeps its external linkage, so other files link against them as they do now.

The club count no longer needs to be typed a second time. A set consists of one leading string and teams - 1 rounds, so its array has exactly as many strings as the set has clubs. Teams_Im_Satz takes the table by reference and returns its extent, which yields 18 for plan_18 and 4 for plan_4, the same values as the literals. It also requires an even extent of at most 26, since every club needs an opponent and a lower-case letter. A table that lacks a single string fails there at once, because its extent is odd.

The extent alone proves little, so Runde_Vollstaendig examines each round string. It walks over as many characters as there are clubs, turns each into a slot number, and rejects a slot outside the set or one whose bit is already set in gesehen. After that the string must end. If the string is too short, its terminator gives a negative slot and the function returns before it reads any further. As the limit is 26 clubs, a uint32_t has enough bits.

Take the plan_4 round "cadb" and suppose that it were mistyped as "caab". Today this compiles, and slot 0 appears in both pairings while slot 3 has no match. With the new check, c sets bit 2 and a sets bit 0, then the second a finds bit 0 already set and the function returns false, so the static_assert fails. The correct string "cadb" sets bits 2, 0, 3 and 1, ends after four characters and passes.

Now suppose that plan_4 and plan_6 changed places in Spielplan_Texte only. Today Get_Spielplan would probably hand out the table for six clubs when asked for four, without any complaint. Saetze_Stimmig reads both arrays with the same index, so it would test "abcdef" against 4 clubs, find 'e' where the string should end, and refuse the build. If both arrays were swapped in the same way, the pairs would still match each other but not the enum. That is why a second static_assert compares the entry at each enumerator, such as SPIELPLAN_18, with the number in its name.

I do not check that every pair of clubs meets exactly once over the rounds. That is a property of the whole schedule rather than of a single string, and it probably fits better in the schedule test, where a failure can name the pair. The loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting should be confirmed. The work at compile time is small: the largest set has 19 rounds of 20 letters.

At run time nothing should differ, since the strings and their order are untouched and the derived counts equal the old literals. Existing tests on Get_Spielplan and Get_Paarungen should therefore pass as they stand. A test could additionally pin Spielplan_Teams to 18, 20, 4, 6, 16 and 12, so that the derived values are fixed from outside as well. The static_asserts themselves are best tried by hand, by breaking one letter locally and confirming that the build stops. The comment at the top of the file also has to mention the check, so that whoever adds a set knows what the build expects.

@@ -2,7 +2,8 @@
  * Turns a match day into home and away club numbers, using fixed round-robin tables that never
  * change at run time. Get_Spielplan picks a table by team count, and its pointer can be handed to
  * Get_Paarungen. That folds the match day into one half of the season, recognises the table by its
- * address to learn how many rounds it has, and decodes the letter pairs.
+ * address to learn how many rounds it has, and decodes the letter pairs. The build checks the
+ * tables: a set with a missing round, or a round that does not name each club once, does not compile.
  */
 #include "world/spielplan.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-const char* const plan_18[] = {
+constexpr const char* plan_18[] = {
     "",
     "abcdefghijklmnopqr", "ronklijghefcdabqpm", "afchejglinkpmrbdqo", "rknglejchafbdqompi",
     "ajclengpirkodfbhqm", "rgnclajbhdfqmkoipe", "fhancpergoimdjblqk", "rcnbldjfhqkimgoepa",
@@ -18,7 +19,7 @@
     "aicglnjphrfodmbkqe", "rjnqecgaibkdmfohpl", "aecqlrjohmfkdibgpn", "rncaebgdifkhmjolqp",
     "aqnolmjkhifgdebcpr",
 };
-const char* const plan_20[] = {
+constexpr const char* plan_20[] = {
     "",
     "abcdefghijklmnopqrst", "dahcnklibetqropmjgfs", "caglinkpqfsbedhjmrot", "dstmlhbqrkpingjcaefo",
     "gpceobsairktmfqdjlhn", "phaqdotirgnjesfklcbm", "oahrcsgtifkbqelnjpmd", "bithrjampleofgdksqnc",
@@ -26,27 +27,73 @@
     "hecmnbgsiqkopfldrtja", "mktcejbpoiqgaldnshfr", "nagoimrbjsckpdhqtfle", "slendrkiapfcqjbtmgoh",
     "hmpetdnsgkralqicjofb", "mjdfqnatcbkholspiger", "lmbdrsnojkfahigctepq",
 };
-const char* const plan_4[] = {"", "abcd", "cadb", "adbc"};
-const char* const plan_6[] = {"", "abcdef", "dafcbe", "afbdce", "eafdcb", "acbfde"};
-const char* const plan_16[] = {
+constexpr const char* plan_4[] = {"", "abcd", "cadb", "adbc"};
+constexpr const char* plan_6[] = {"", "abcdef", "dafcbe", "afbdce", "eafdcb", "acbfde"};
+constexpr const char* plan_16[] = {
     "",
     "abcdefghijklmnop", "dabchefgjklipmno", "afchebgdinkpmjol", "hafcdebgpinklmjo",
     "alcjengpibkdmfoh", "bkdihmfojalcpeng", "ancpejglifkhmbod", "hifkdmbopanclejg",
     "acegbdfhikmojlnp", "gacehbdfoikmpjln", "akeoblfpicmgjdnh", "gicmhjdnoakepblf",
     "aecgbfdhimkojnlp", "maocnbpdeigkfjhl", "aickemgobjdlfnhp",
 };
-const char* const plan_12[] = {
+constexpr const char* plan_12[] = {
     "",
     "abcdefghijkl", "fadebclgjkhi", "adcfebgjilkh", "bgdifkhajcle", "alejchgfkdib", "dgfibkjalche",
     "fdbjhlgiakce", "lfjhdbiceakg", "fbjlhdkicage", "fjbhdlaiekcg", "hflbjdiekcga",
 };
 
+// The clubs a set is for: one leading string and teams - 1 rounds make as many strings as clubs.
+template <size_t N>
+constexpr uint8_t Teams_Im_Satz(const char* const (&)[N])
+{
+    static_assert(N % 2 == 0 && N <= 26, "a set needs an even number of clubs with a letter for each");
+    return uint8_t(N);
+}
+
+// Whether a round names each of the first `teams` letters exactly once and nothing else.
+constexpr bool Runde_Vollstaendig(const char* runde, int teams)
+{
+    uint32_t gesehen = 0;
+    for (int k = 0; k < teams; k++) {
+        const int slot = runde[k] - 'a';
+        if (slot < 0 || slot >= teams) return false;  // also met at the end of a short string
+        const uint32_t bit = uint32_t(1) << slot;
+        if (gesehen & bit) return false;
+        gesehen |= bit;
+    }
+    return runde[teams] == '\0';
+}
+
 }  // namespace
 
 // Both arrays follow the order of Spielplan_Satz and are searched with one index, so a new set
-// needs its entry at the same position in each.
-const char* const* const Spielplan_Texte[SPIELPLAN_SAETZE] = {plan_18, plan_20, plan_4, plan_6, plan_16, plan_12};
-const uint8_t Spielplan_Teams[SPIELPLAN_SAETZE] = {18, 20, 4, 6, 16, 12};
+// needs its entry at the same position in each. The assertions below hold them to that.
+constexpr const char* const* Spielplan_Texte[SPIELPLAN_SAETZE] = {plan_18, plan_20, plan_4, plan_6, plan_16, plan_12};
+constexpr uint8_t Spielplan_Teams[SPIELPLAN_SAETZE] = {
+    Teams_Im_Satz(plan_18), Teams_Im_Satz(plan_20), Teams_Im_Satz(plan_4),
+    Teams_Im_Satz(plan_6),  Teams_Im_Satz(plan_16), Teams_Im_Satz(plan_12),
+};
+
+namespace {
+
+constexpr bool Saetze_Stimmig()
+{
+    for (int s = 0; s < SPIELPLAN_SAETZE; s++) {
+        const int teams = Spielplan_Teams[s];
+        if (teams == 0) return false;  // a set of the enum without an entry
+        for (int n = 1; n < teams; n++)
+            if (!Runde_Vollstaendig(Spielplan_Texte[s][n], teams)) return false;
+    }
+    return true;
+}
+
+static_assert(Saetze_Stimmig(), "a round does not name each club of its set exactly once");
+static_assert(Spielplan_Teams[SPIELPLAN_18] == 18 && Spielplan_Teams[SPIELPLAN_20] == 20 &&
+                  Spielplan_Teams[SPIELPLAN_4] == 4 && Spielplan_Teams[SPIELPLAN_6] == 6 &&
+                  Spielplan_Teams[SPIELPLAN_16] == 16 && Spielplan_Teams[SPIELPLAN_12] == 12,
+              "the sets do not follow the order of Spielplan_Satz");
+
+}  // namespace
 
 const char* const* Get_Spielplan(int teams)
 {
